DeleteDirectoryTree currently deletes across file system boundaries. If another volume is mounted somewhere inside the folder it is given, the files on that volume are deleted along with the rest of the tree, even though the mount point itself belongs to something else. Deleting a folder should only clean up the volume that folder lies on. A folder inside it that lies on a different file system should be left alone with its contents, and so should the folders that hold it. The recursive folder listing offered to other code must still include mounted volumes.

DeleteDirectoryTree fills a sorted list through ListDirectoriesRecursive and then walks that list backwards, calling DeleteFilesIn and RemoveDirectory for each folder. ListDirectoriesRecursive hands the work to ListRecursive, which goes into every entry whose Kind is Directory and whose name round-trips. Nothing on that path asks which file system a folder lies on. A mount point looks like any other directory, so the files of the mounted volume are deleted with the rest.

That is a poor outcome for this service. Global.cpp uses it to clear TempDirectory, and somebody who mounts a volume below a working folder does not expect cleaning up that folder to erase the volume. The deletion does not even achieve its aim, because the system refuses to remove a directory while it is a mount point. The mount point and the folders above it therefore stay in any case, and the only real effect is that the volume's files are lost.

The information needed is already there. cDirEntry carries Device, the st_dev of the entry, and its declaration says that a folder on another device than the folder listed is where a volume is mounted. ListRecursive already has each entry in hand, so comparing one number per folder is enough to stop the descent, with no further system call while the list is built.

What ListRecursive lacks is a reference value. I give it an optional device number: when one is passed, a folder on another device is neither added nor entered. ListDirectoriesRecursive passes std::nullopt and so keeps its declared behaviour of listing each subdirectory, mounted ones included. I do not want to put the restriction there, because its callers ask for a complete listing and a missing folder could be mistaken for a deleted one. Changing its signature would also reach into the header, which this work does not need. DeleteDirectoryTree therefore adds its own folder to the list and calls ListRecursive directly.

The reference has to be the device of the folder the caller named, not the device of its parent. If the named folder is itself the root of a mounted volume, the caller has asked for that volume's contents to go, and they still do. I read the number with LStat in a small helper, VolumeOf, which returns nothing when the path cannot be looked at or is not a directory. Because lstat describes a link itself, a link to a folder also yields nothing. DeleteDirectoryTree then returns early, which matches the header's promise that a Dir that is itself a link is left alone. For a missing folder the early return probably changes nothing either, since there is nothing to list or remove.

There is also a question of timing. The whole list is built before the first file is deleted, and on a large tree the walk can take a while. A volume mounted on a listed folder in the meantime would pass the check made during listing. I therefore ask VolumeOf again just before each folder is emptied and skip the folder when the answer differs. This costs one lstat per folder, which is small next to listing the folder and unlinking its files. It narrows the window without closing it completely, but it is cheap for an operation that cannot be undone.

Take a folder "C:\work\" on device 2049 that holds "C:\work\a\" on the same device and "C:\work\m\", where a volume with device 2065 is mounted. At present the list has three entries, and the walk empties "C:\work\m\", then "C:\work\a\", then "C:\work\". With the check, 2065 differs from 2049, so "C:\work\m\" never enters the list. "C:\work\a\" is deleted, the files directly in "C:\work\" go, and "C:\work\" stays because it still holds the mount point. If "m" is an ordinary folder on device 2049, all three folders are listed and deleted as they are today.

The comparison goes by device number, and that has two consequences. A nested btrfs subvolume has a device number of its own, so it now stays as well; this fits the drive table, which also counts a btrfs subvolume as a separate volume. A bind mount from the same file system shares the device number and is still treated as part of the tree. Recognising it would require reading the mount table, which is a larger step than this service needs.

The deletion order does not change. The named folder is still in the sorted list, and the backwards walk still reaches the deepest folders first. No result is reported, as the header already says that whatever cannot be deleted stays together with the folders that hold it. The overview comment at the top does need correcting, because it says the list is built through ListDirectoriesRecursive.

The tests should confirm that an ordinary nested tree still disappears completely, that a link passed as Dir and its target both survive, and that a missing folder is harmless. The mount case needs the right to mount, so it belongs in a test that skips itself without that right: mount a small file system below the tree, delete the tree, then check that a file on the mount is still there and that a sibling folder is gone. The same setup can check that ListDirectoriesRecursive still returns the mounted folder.

@@ -3,9 +3,10 @@
  * NativeNoFollow, which drops trailing slashes so that lstat, rmdir and listing act on a final
  * symbolic link itself. Listing goes through Entries, which yields nothing when the folder cannot
  * be converted or listed, so callers add or delete nothing instead of failing. DeleteDirectoryTree
- * builds a sorted folder list through ListDirectoriesRecursive and walks it backwards, calling
- * DeleteFilesIn and then RemoveDirectory. Security, free-space and liveness queries convert their
- * paths and hand them to platform helpers; the time and size getters share GetFileTimeAndSize.
+ * builds a sorted folder list through ListRecursive, limited to the volume its folder lies on, and
+ * walks it backwards, calling DeleteFilesIn and then RemoveDirectory; what is mounted inside the tree
+ * is left alone. Security, free-space and liveness queries convert their paths and hand them to
+ * platform helpers; the time and size getters share GetFileTimeAndSize.
  */
 #include "model/FileServices.h"
 
@@ -22,6 +23,8 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -81,15 +84,33 @@
     return !native.isEmpty() && ::lstat(NativePathBytes(native).constData(), &st) == 0;
 }
 
-void ListRecursive(const QString& dir, TMyStringList& list)
+// The file system a model directory lies on (st_dev, the number cDirEntry::Device holds); nothing when
+// the path cannot be looked at or is no directory itself, as a link to one is not.
+std::optional<std::uint64_t> VolumeOf(const QString& dir)
+{
+    struct stat st
+    {
+    };
+    if (!LStat(dir, st) || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
+// Adds each subdirectory of dir followed by all of its own. When a volume is given, a folder on
+// another one (a mount point, a btrfs subvolume) is neither added nor entered.
+void ListRecursive(const QString& dir, TMyStringList& list, const std::optional<std::uint64_t>& volume)
 {
     for (const cDirEntry& e : Entries(dir)) {
         if (e.Kind == cEntryKind::Directory && e.NameRoundTrips) {
+            if (volume && e.Device != *volume) {
+                continue;
+            }
             // The child keeps the trailing-backslash form, so the next level can append names
             // directly.
             const QString sub = dir + e.Name + QLatin1Char('\\');
             list.Add(sub);
-            ListRecursive(sub, list);
+            ListRecursive(sub, list, volume);
         }
     }
 }
@@ -150,7 +171,8 @@
     if (IncludeDir) {
         List.Add(Dir);
     }
-    ListRecursive(Dir, List);
+    // A listing shows everything below Dir, mounted volumes included.
+    ListRecursive(Dir, List, std::nullopt);
 }
 
 void DeleteFilesIn(const QString& Dir)
@@ -173,12 +195,24 @@
     }
     QString dir = Dir;
     EnsureTrailingBackslash(dir);
+    // Only the volume that holds Dir is cleaned up. A Dir that is missing, a file or a link has no
+    // volume here and is left as it is.
+    const std::optional<std::uint64_t> volume = VolumeOf(dir);
+    if (!volume) {
+        return;
+    }
     TMyStringList list(true, cDuplicates::dupIgnore);
     // Dir itself is in the list; as the shortest name it sorts first and is removed last, e.g.
     // "C:\a\b\c\", then "C:\a\b\", then "C:\a\".
-    ListDirectoriesRecursive(dir, list, true);
+    list.Add(dir);
+    ListRecursive(dir, list, volume);
     // A folder sorts after its parent, so walking backwards empties the deepest folders first.
     for (int i = list.Count() - 1; i >= 0; --i) {
+        // Emptying a large tree takes time: a volume mounted on a folder since the list was made is
+        // left alone too.
+        if (VolumeOf(list[i]) != volume) {
+            continue;
+        }
         DeleteFilesIn(list[i]);
         RemoveDirectory(list[i]);
     }
